The graph report tests mostly check a report on its first printing, although the program keeps the same report objects and fills them again each time. A legend entry or picture left over from an earlier printing could therefore reach the page unnoticed. The tests should cover repeated printing in these cases: gait comparisons of two, three and four curves in changing order, a walk's repartition printed after a static one, and a chart refused after it had printed correctly. That last report should also print again once its box is restored. The program itself must not change.

The reports under test are members of the print module, such as ppGrDynComp and ppRepart, and the tests reach them through pr. They are not built for each printing: a fill routine writes into the same items every time. So what a user gets on the tenth printing depends on the routine resetting what the ninth one left. That is the property I want the tests to hold, because a stale legend line or a stale chart looks plausible on paper.

The three-curve test is the clearest example of the gap. It opens the gait window once with dyn, b and c, then checks that legend lines 1 to 3 are visible, that line 4 is not, and that three colour bars are drawn on the page. It starts from a report that nothing in the test has filled before. If the routine only ever showed lines and never hid one again, a single printing of three curves could still give the expected answer.

The case of four curves is also missing from the comparison tests, although four is the most the gait window accepts. OVGraphDynAdd is documented to return 1 for an accepted measurement and -1 once four are held. Four is the only count at which the fourth bar and the fourth label must appear, so the tests today only ever expect that line to be hidden. A routine that never showed line 4 would satisfy both existing comparison tests.

I therefore turn the three-curve test into a loop over the counts 3, 4, 2 and 3. The order matters more than the set. Going from 3 to 4 requires line 4 to be shown after it was hidden, going from 4 to 2 requires two lines to disappear, and going back to 3 requires one of them to return. An ascending order such as 2, 3, 4 would never ask the report to drop anything, so it would miss the very fault I am after.

With concrete values, the present test has one pass: three measurements, k from 1 to 4, drawn true for 1, 2 and 3, and bars equal to 3. In the new loop the first pass gives the same expectations. The second pass expects all four lines and bars equal to 4. The third pass expects drawn to be true only for k equal to 1 and 2, and bars equal to 2. If line 3 kept its state from the four-curve graph, the visibility check would fail and the bar count would be 3 instead of 2.

For each drawn line I also compare the label's caption with the name given to the window, and look for that name in the text of the preview. Today that test only looks for "Mesure C" in the text. Checking every drawn name ties line k to measurement k, so swapped legends fail as well. For lines that are not drawn I check visibility but say nothing about their caption, because a hidden label does not print and its leftover text harms nobody.

I keep counting the bars on the generated page, and do not rely on the visible flags alone. The flags say what the routine decided, while the steps of the first page say what is actually laid out. The count recognises a bar by its size, mm(16) by mm(2.6) within 1.5 units, and it already yields exactly 3 for three curves. I see no reason why another rectangle of that size would turn up when the number of curves changes, so the same test of size serves every pass.

Opening the window with a variable number of curves does not fit the written-out OVGraphDynAdd calls, so I want one fixture function that takes the identifiers and gives the legends "Mesure A", "Mesure B" and so on. The two-measurement test opens the window in the same way with curve type 1, so it uses that function too and keeps its own checks. The function also expects each OVGraphDynAdd to return 1. A measurement that the window refuses then fails at its cause, not later as a missing legend line.

The repartition report has the same weakness in a different form. The present test prints a walk first, when the right profile and right pie must be empty, and then a static measurement, when both must hold a picture. That order only proves that pictures get filled. The reverse order is the risky one, since ppRepartRight and ppRepartPieR then hold the static measurement's charts, and a walk must not show them.

So I print the walk once more at the end of that test. Slot 1 goes back to dyn at image 2, the window opens with M->Foot[1], and the two right-hand items must be null again. Before this third printing they are known to be non-null, because the loop just above asserts it. A routine that merely skipped the right side of a walk, without clearing it, would pass today and fail here. The header of the print module states that each routine clears the pictures it fills first, so the expectation follows from its contract.

The refused chart is the third place where history matters. The test sets the box width to 0, asks for the print and expects box.picture to be null. Nothing in the test puts a picture into that box beforehand, so the check can hold simply because the box was never filled. I print each case once at its normal width first and assert that the picture is there. Only then does a null picture after the refusal show that the old one was dropped.

After the refusal I print the same report once more, with its width already restored. This covers recovery: one refused chart must not leave the report unable to print. I place it after the existing checks on the message, the empty box and the hand-over file, so those still describe the refusal alone. The extra printing at the start produces a preview of its own, but the existing count comes from the Previewed value of the refused call, so it is not disturbed. The list of messages still has to be checked to start empty for that call, which is probably already so.

I considered a separate test for each of these sequences. For the repartition and the refusal that would repeat the slot setup and, for the refusal, the whole table of windows, just to reach the state in which the existing tests already stand. Extending them in place costs a few lines and keeps the before and after side by side. The legend differs, because its old body is exactly one pass of the new loop, so a second test next to it would only duplicate it.

No expectation is loosened by this. The three-curve checks survive as the passes with the value 3, and the two-measurement test still checks colours and empty captions on a fresh report. What I cannot derive from the tests alone is that the legend's visibility is set on every fill, and not only switched on. It probably is, since lines 3 and 4 are already expected hidden for two curves, but running the loop has to confirm it. The SCOPED_TRACE values name the number of curves and the legend line, so a failure points straight at the pass that left something behind.

@@ -52,6 +52,21 @@
         open();
         EXPECT_TRUE(clicked) << window.toStdString();
         return seen;
+    }
+    // The legend of the k-th measurement that printCurves() adds: "Mesure A", "Mesure B"...
+    static QString curveName(int k) { return QStringLiteral("Mesure %1").arg(QChar(u'A' + k - 1)); }
+    // Prints the gait graph (mean pressures) of these measurements, one to four.
+    Previewed printCurves(const std::vector<int>& ids)
+    {
+        return printFrom(QStringLiteral("TfmGraphDyn"), [&] {
+            OVGraphDynInit("Orvo 99", 1, 0);
+            int k = 0;
+            for (int id : ids) {
+                const QByteArray legend = curveName(++k).toUtf8();
+                EXPECT_EQ(OVGraphDynAdd(legend.constData(), id), 1) << legend.constData();
+            }
+            OVGraphDynShow();
+        });
     }
     // The picture's size in the report (screen pixels); the library draws it finer, for paper.
     QSize pictureSize(Report& r, const char* name)
@@ -127,13 +142,7 @@
 // the colour of each of the four lines.
 TEST_F(GraphReportsTest, TwoGaitMeasurementsPrintTheComparison)
 {
-    const int other = addMeasure(1, 8);
-    const Previewed seen = printFrom(QStringLiteral("TfmGraphDyn"), [&] {
-        OVGraphDynInit("Orvo 99", 1, 0);
-        OVGraphDynAdd("Mesure A", dyn);
-        OVGraphDynAdd("Mesure B", other);
-        OVGraphDynShow();
-    });
+    const Previewed seen = printCurves({dyn, addMeasure(1, 8)});
     ASSERT_EQ(seen.count, 1) << messages().join('|').toStdString();
     Report& r = pr->ppGrDynComp;
     EXPECT_EQ(seen.report, r.name);
@@ -154,34 +163,37 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Pressions moyennes"))) << seen.text.toStdString();
 }
 
-// Three curves: three legend entries, the fourth line stays off the page.
-TEST_F(GraphReportsTest, ThreeGaitMeasurementsPrintThreeLegendEntries)
-{
-    const int b = addMeasure(1, 8), c = addMeasure(1, 7);
-    const Previewed seen = printFrom(QStringLiteral("TfmGraphDyn"), [&] {
-        OVGraphDynInit("Orvo 99", 1, 0);
-        OVGraphDynAdd("Mesure A", dyn);
-        OVGraphDynAdd("Mesure B", b);
-        OVGraphDynAdd("Mesure C", c);
-        OVGraphDynShow();
-    });
-    ASSERT_EQ(seen.count, 1) << messages().join('|').toStdString();
+// Every comparison fills the same report: a legend entry for each curve of the graph printed,
+// and the other lines stay off the page even when the graph before had them.
+TEST_F(GraphReportsTest, TheLegendFollowsTheCurvesOfEachPrinting)
+{
+    const std::vector<int> ids = {dyn, addMeasure(1, 8), addMeasure(1, 7), addMeasure(1, 8)};
     Report& r = pr->ppGrDynComp;
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        const bool drawn = k <= 3;
-        EXPECT_EQ(r.item<ReportShape>(QStringLiteral("ppGrDynCompLegCol%1").arg(k)).visible, drawn);
-        EXPECT_EQ(r.item<ReportLabel>(QStringLiteral("ppGrDynCompLeg%1").arg(k)).visible, drawn);
-    }
-    // What the page shows: the report's shapes as drawn on it.
-    const ReportDocument doc = r.generate();
-    ASSERT_GE(doc.pageCount(), 1);
-    int bars = 0;
-    for (const ReportDocument::Step& step : doc.pages[0].steps)
-        bars += step.kind == ReportDocument::Step::Kind::Rect && std::abs(step.rect.width() - mm(16)) < 1.5 &&
-                std::abs(step.rect.height() - mm(2.6)) < 1.5;
-    EXPECT_EQ(bars, 3);
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("Mesure C"))) << seen.text.toStdString();
+    for (int curves : {3, 4, 2, 3}) {
+        SCOPED_TRACE(curves);
+        const Previewed seen = printCurves(std::vector<int>(ids.begin(), ids.begin() + curves));
+        ASSERT_EQ(seen.count, 1) << messages().join('|').toStdString();
+        EXPECT_EQ(seen.report, r.name);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool drawn = k <= curves;
+            const auto& entry = r.item<ReportLabel>(QStringLiteral("ppGrDynCompLeg%1").arg(k));
+            EXPECT_EQ(r.item<ReportShape>(QStringLiteral("ppGrDynCompLegCol%1").arg(k)).visible, drawn);
+            EXPECT_EQ(entry.visible, drawn);
+            if (drawn) {
+                EXPECT_EQ(entry.caption, curveName(k));
+                EXPECT_TRUE(seen.text.contains(curveName(k))) << seen.text.toStdString();
+            }
+        }
+        // What the page shows: the report's shapes as drawn on it.
+        const ReportDocument doc = r.generate();
+        ASSERT_GE(doc.pageCount(), 1);
+        int bars = 0;
+        for (const ReportDocument::Step& step : doc.pages[0].steps)
+            bars += step.kind == ReportDocument::Step::Kind::Rect && std::abs(step.rect.width() - mm(16)) < 1.5 &&
+                    std::abs(step.rect.height() - mm(2.6)) < 1.5;
+        EXPECT_EQ(bars, curves);
+    }
 }
 
 // A walk on the repartition window: one foot in its picture, no right profile nor right pie on
@@ -202,6 +214,11 @@
     ASSERT_EQ(printFrom(QStringLiteral("TfmRepart"), [&] { OVRepart("Rep", stat, 1, 0); }).count, 1);
     for (const char* both : {"ppRepartRight", "ppRepartPieR"})
         EXPECT_FALSE(r.item<ReportImage>(QString::fromLatin1(both)).picture.isNull()) << both;
+    // The walk again: nothing is left of the static measurement's right foot.
+    setSlot(1, dyn, 2);
+    ASSERT_EQ(printFrom(QStringLiteral("TfmRepart"), [&] { OVRepart("Rep", dyn, 2, M->Foot[1]); }).count, 1);
+    for (const char* stale : {"ppRepartRight", "ppRepartPieR"})
+        EXPECT_TRUE(r.item<ReportImage>(QString::fromLatin1(stale)).picture.isNull()) << stale;
 }
 
 // The stabilogram's values are the library's; a still posture has no surface: "# ".
@@ -285,6 +302,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         auto& box = c.report->item<ReportImage>(QString::fromLatin1(c.box));
+        // Printed once at its own width, so that the refusal finds an older picture in the box.
+        ASSERT_EQ(printFrom(QString::fromLatin1(c.window), c.open).count, 1) << messages().join('|').toStdString();
+        EXPECT_FALSE(box.picture.isNull());
         const double width = box.widthPx();
         box.setWidthPx(0);
         QFile planted(TF_Print::SystemBmp());
@@ -301,6 +321,9 @@
         }
         EXPECT_TRUE(box.picture.isNull());
         EXPECT_FALSE(QFile::exists(TF_Print::SystemBmp()));
+        // With the box's width back, the same report prints its chart again.
+        EXPECT_EQ(printFrom(QString::fromLatin1(c.window), c.open).count, 1) << messages().join('|').toStdString();
+        EXPECT_FALSE(box.picture.isNull());
     }
 }
 
